The generated write-then-read test for StompFrame never puts a NUL into a body, and none of its frames carries a content-length header. The parser promises to honour that header, yet this path gets no generated coverage. Please have the test also run generated frames whose content-length gives the body size and whose bodies may hold NULs, while the existing frames stay covered.

The round-trip test builds random headers and a random body, serializes the frame and parses it back. The body comes from `randomText(40, false)` and then has any NUL replaced by `z`, because no content-length is written and a NUL would end the frame early. That is right for those frames, but it means the test only exercises one of the two ways a body can end. The class documents the other as well: the body is exactly content-length bytes when that header says so and the data holds them. A mistake there that depends on the headers or on the body's bytes could get past this test.

I want both ways to run over generated input, so I am giving the test a table with one `bool` column, `withLength`, and two rows. The alternative is to pick the mode at random inside the loop, but that would split the 2000 rounds between the modes and change the sequence of generated frames. With rows, the generator is seeded afresh each time, so the row without the header draws exactly what the test draws today. The test is a slot, so its table has to be declared as a slot too, under the same name with `_data` appended.

In the row with the header, the body is drawn with `allowNul` set to true, and the size of that body goes into the headers under `content-length`. The test has to add the header itself, since the writer only writes the headers it is given. The order matters: the body must exist before its size is known, and the header must be in the map before the `StompFrame` is constructed, so that the expected frame holds it too. The random names cannot spell content-length, so nothing generated collides with the inserted entry. An empty body simply gets a length of 0.

Take a body of three bytes: `a`, NUL, `b`. Under the present lines such a body is turned into `azb` before the frame is built, and the frame has no length header. In the new row the same bytes stay as they are, and the headers gain `content-length` with the value `3`. After the header block, the wire then holds `a`, NUL, `b` and the closing NUL, and the parser has to return all three bytes. If it stopped at the first NUL it would return only `a`, and the comparison would fail. A body `ab` in the row without the header is still sent with no length and ends at the closing NUL.

Several comments need to follow. The one above the test limits it to bodies without NUL, the one on the alphabet says the closing NUL marks the end of the body, and the one on the body says no content-length is written; each now holds for one row only. The seed comment should say that the row is needed along with the round number to reproduce a failure. The parser needs no change for this, as the behaviour being checked is already documented.

@@ -47,6 +47,7 @@
     void serialize();
     void headerEscaping_data();
     void headerEscaping();
+    void parseReadsWhatSerializeWrites_data();
     void parseReadsWhatSerializeWrites();
 };
 
@@ -234,16 +235,28 @@
     QCOMPARE(StompFrame::UnescapeHeader(escaped), plain);
 }
 
-// Any frame with a non-empty command and a body without NUL comes back as it
-// was written, whatever its header names and values hold.
+// One row for each way the parser finds the end of a body: at the closing NUL, or by the size in
+// a content-length header.
+void TestStompFrame::parseReadsWhatSerializeWrites_data()
+{
+    QTest::addColumn<bool>("withLength");
+
+    QTest::newRow("body up to the closing NUL") << false;
+    QTest::newRow("body of content-length bytes") << true;
+}
+
+// A frame with a non-empty command comes back as it was written, whatever its header names and
+// values hold. Its body may contain NULs if a content-length header gives the body's size.
 void TestStompFrame::parseReadsWhatSerializeWrites()
 {
-    // The fixed seed makes each run produce the same frames, so the round number in a failure is
-    // enough to reproduce it.
+    QFETCH(bool, withLength);
+
+    // The fixed seed makes each run of a row produce the same frames, so the row and the round
+    // number in a failure are enough to reproduce it.
     QRandomGenerator random(20261217);
     // Holds the four characters that need escaping, and bytes above 0x7f that are picked singly,
-    // so the text may be invalid UTF-8. No name built from it can spell content-length, which
-    // leaves the closing NUL to mark the end of the body.
+    // so the text may be invalid UTF-8. No name built from it can spell content-length, so that
+    // header is present only where the loop below inserts it.
     const QByteArray alphabet = Raw("ab:\\\n\r \x01\xe7\x9b\xb4-./0123456789");
     const auto randomText = [&](int maxLength, bool allowNul) {
         QByteArray text;
@@ -264,10 +277,13 @@
                 name = "n";
             headers.insert(name, randomText(12, false));
         }
-        // No content-length is written, so a NUL in the body would end the frame early and the
-        // comparison would fail.
-        QByteArray body = randomText(40, false);
-        body.replace('\0', 'z');
+        // Serialize adds no content-length of its own. Without one, a NUL in the body would end
+        // the frame early and the comparison would fail.
+        QByteArray body = randomText(40, withLength);
+        if (withLength)
+            headers.insert("content-length", QByteArray::number(body.size()));
+        else
+            body.replace('\0', 'z');
         // Both commands have their headers unescaped when read. CONNECTED would not come back
         // equal, as the parser leaves its escapes alone.
         const QByteArray command = round % 2 ? QByteArray("SEND") : QByteArray("MESSAGE");
